The list view tests spell out the same native steps by hand in several places. The comma-joining loop exists once for the window's captions and once for the wrapper's, both mouse clicks are a hand-written press and release that repeat their coordinates, and all three jumps to a row pack the same scroll message. A slip in one copy would make a test check something other than it claims. We want each of these steps described in one place, so that the tests read as what the user does. What the tests send and check must stay the same.

The fixture compares two views of the list: `NativeCaptions` asks the window for its rows, and `Captions` asks the wrapper's items. Both build a comma-separated string with the same loop, including the same `(i ? "," : "")` expression for the separator. The only real differences are where the row count comes from and where each row's text comes from. The two results are meant to be comparable as strings, so the format should not be written down twice.

The test bodies have the same trouble with input messages. A click is a `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by a `WM_LBUTTONUP` with 0, and both lines have to carry the same packed point. This pair appears once for the header section and once for an item. Jumping to a row is a `WM_VSCROLL` whose `WPARAM` packs `SB_THUMBPOSITION` and the row number, and it appears three times, with 5000, 20 and 10.

None of these copies is wrong today, so this is purely about maintenance. The risk is a partial change. If somebody moves the point in the press but not in the release, the test performs something closer to a drag than a click, and the failure then looks like a fault in the wrapper. Likewise, if the separator changes in one joining loop only, comparing the two views fails although the list itself is fine.

For the captions I put the loop into a small static member template, `JoinRows`, which takes a count and a callable that returns the text of a row. `NativeCaptions` passes the count from `LVM_GETITEMCOUNT` and a lambda that calls `NativeText`. `Captions` passes `Items()->Count()` and a lambda that reads the item's caption. The count therefore still comes from the side being examined, which matters because a row missing from the window must show up in the joined string. The comment that explains this stays with the native count.

One alternative is a single function with a flag that selects the native or the wrapper's view. I decide against it, because the flag would put both sources into one body and blur the separation the fixture depends on. Another is to collect each view into a `std::vector<std::string>` and compare vectors. That would force the expected strings in the tests to change as well, which is more churn than the duplication justifies. A template parameter also avoids wrapping a one-line lambda in `std::function`, which would need another header.

For the mouse I add `ClickAt`, which takes the window and a client point, packs the point once and sends both messages. The window has to be a parameter because one click goes to `Header()` and the other to `List->Handle()`. I considered passing a rectangle and offsets, since both callers start from `r.left` and `r.top`. However, the item test also hands `r.left + 3` and `r.top + 2` to `GetItemAt` just before it clicks, so plain coordinates keep those two lines easy to compare.

For scrolling I add `ScrollToRow`, which always addresses the list. The fact that the position counts rows in report view currently stands as a comment beside the jump to row 20, and it belongs with the helper because it explains all three calls. The helper sends the message directly and does not go through the wrapper's `Scroll`. That method takes pixel distances, and these tests are about what happens when the window receives a scroll bar message, so replacing the message would change what is exercised.

As an example, take a window with the two rows "one" and "two". The present `NativeCaptions` starts with an empty string, appends "one" without a separator and then ",two", which gives "one,two". With `JoinRows(2, ...)` the same expression runs for indices 0 and 1 and gives "one,two" again. For an empty list the count is 0, the loop body does not run, and both the present and the new form return an empty string.

For the click, assume a header section whose rectangle starts at (0, 0). The present lines pack x = 5 and y = 3 twice, once with `MK_LBUTTON` for the press and once with 0 for the release. `ClickAt(Header(), 5, 3)` builds that same `LPARAM` once and sends both messages with the same flags and in the same order. For the scroll, `ScrollToRow(20)` puts `SB_THUMBPOSITION` into the low word and 20 into the high word, exactly as the literal call does, so "item 20" should still be on top.

There are a few edge cases. `MAKEWPARAM` takes two `WORD` values, so a row above 65535 would be cut off. The largest row used here is 5000, which fits, but a function taking an `int` hides the limit more than the macro does, so I state it in the comment. The header window is now looked up once per click instead of once per message. That only matters if the press replaces the header window, and even then a click should go to one window throughout.

No new test is needed, because the existing assertions already pin the helpers down. The header click has to leave exactly "column Bytes" in `Log`, and the item click has to make `zero` the selected item. If `ClickAt` lost the release or changed the point, at least one of them would probably fail. A wrong word order in `ScrollToRow` would be caught by the check for "item 20". The expected strings stay as they are, which also guards the format that `JoinRows` produces.

I leave other direct `SendMessage` calls alone. Where a message is sent once for a particular question, such as `HDM_GETITEMRECT` next to the header click, a wrapper would only add a name to learn. The new members are local to this fixture, so other test files are unaffected. I also choose names that describe the action rather than the message, so that a test reads as clicking at a point or scrolling to a row, with the packing details kept out of its body.

@@ -58,22 +58,40 @@
         SendMessage(List->Handle(), LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
         return buf;
     }
+    // Joins the texts of rows 0 to count - 1 with commas. The window's view and the wrapper's view
+    // both go through here, so their strings can be compared directly.
+    template <class TextOf>
+    static std::string JoinRows(int count, TextOf textOf)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += (i ? "," : "") + textOf(i);
+        return s;
+    }
     std::string NativeCaptions()
     {
-        std::string s;
         // The count comes from the window too, so an item missing there, or one too many, changes
         // the joined string.
         int n = static_cast<int>(SendMessage(List->Handle(), LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            s += (i ? "," : "") + NativeText(i);
-        return s;
+        return JoinRows(n, [this](int i) { return NativeText(i); });
     }
     std::string Captions()
     {
-        std::string s;
-        for (int i = 0; i < List->Items()->Count(); ++i)
-            s += (i ? "," : "") + List->Items()->Item(i)->Caption();
-        return s;
+        return JoinRows(List->Items()->Count(), [this](int i) { return List->Items()->Item(i)->Caption(); });
+    }
+    // A press and a release of the left button at the same client point of the window, which
+    // together make a click.
+    void ClickAt(HWND window, int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(window, WM_LBUTTONUP, 0, at);
+    }
+    // Moves the list as its scroll bar would. In report view the position counts rows, so the row
+    // given becomes the top one. The message carries it in 16 bits, so it can be 65535 at most.
+    void ScrollToRow(int row)
+    {
+        SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
     }
     HWND Header() { return reinterpret_cast<HWND>(SendMessage(List->Handle(), LVM_GETHEADER, 0, 0)); }
     std::string HeaderText(int i, int* width = nullptr, int* fmt = nullptr)
@@ -253,10 +271,8 @@
     List->OnColumnClick = TLVColumnClickEvent::Bind(this, &GuiListViewTest::ColumnClicked);
     RECT r{};
     SendMessage(Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    // A press and a release at the same spot within the first section make a click, which the
-    // header reports to the list.
-    SendMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 3));
-    SendMessage(Header(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 3));
+    // The point lies within the first section, and the header reports the click to the list.
+    ClickAt(Header(), r.left + 5, r.top + 3);
     EXPECT_EQ(Log, std::vector<std::string>{"column Bytes"});
 }
 
@@ -302,8 +318,7 @@
     TRect r = zero->DisplayRect(drBounds);
     ASSERT_GT(r.Width(), 0);
     EXPECT_EQ(List->GetItemAt(r.left + 3, r.top + 2), zero);
-    SendMessage(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 2));
-    SendMessage(List->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 2));
+    ClickAt(List->Handle(), r.left + 3, r.top + 2);
     EXPECT_EQ(List->Selected(), zero);
     // Clicking follows the same order as selecting by code, so a handler need not tell the two
     // apart.
@@ -433,7 +448,7 @@
     EXPECT_EQ(NativeText(5, 1), "detail 5");
 
     // Scrolled down, the new rows are asked for, not the ones between.
-    SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+    ScrollToRow(5000);
     Asked.clear();
     List->Repaint();
     ASSERT_FALSE(Asked.empty());
@@ -541,8 +556,7 @@
     ASSERT_GT(perPage, 0);
     // If the 60 items fitted on one page there would be nothing to scroll.
     ASSERT_LT(perPage, 60);
-    // In report view the position counts rows, so 20 makes item 20 the top one.
-    SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+    ScrollToRow(20);
     EXPECT_EQ(List->TopItem()->Caption(), "item 20");
     TRect r = List->Items()->Item(0)->DisplayRect(drBounds);
     // Scroll takes pixels, hence the row height: three rows down from 20 gives 23, and five rows
@@ -568,7 +582,7 @@
     List->Items()->Item(4)->SetSelected(true);
     List->Items()->Item(6)->SetSelected(true);
     List->Items()->Item(6)->SetFocused(true);
-    SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+    ScrollToRow(10);
     // A section dragged wider by hand keeps its width.
     HDITEM hd;
     hd.mask = HDI_WIDTH;
